The end-to-end dropout test is meant to prove that the station blanks its readings at the second watchdog tick after the last frame. Today it only checks that at least 4900 ms have passed since data last arrived. Blanking one tick too late therefore passes, and so can blanking at the first tick when that tick falls close to 5 s after the last frame.

Make the test fail unless the blanking happens at exactly the second tick. After the frames resume, it should also check that the transmitter ID is back and that the POWER lamp lights no later than the next tick.

The dropout test states its rule in a comment: the readings must not blank at the first tick after the last frame, which falls within 5 s of it, but at the second one. The check below that comment does not express the rule. It restarts `lastArrival` on every `OnComm`, waits until panel 1 reads "---.--", and then requires `lastArrival.elapsed()` to be at least 4900. That is a lower bound on elapsed time, not a statement about ticks.

The missing upper bound is the larger problem. Suppose the last characters arrive 2 s before a tick. The ticks then fall about 2000, 7000 and 12000 ms after the arrival. A correct station blanks at 7000, and the check passes. A station that blanks one tick late does so at 12000, and the check passes as well, because 12000 is also at least 4900. The simulator is started with "--dropout-for" "16", which is probably in seconds, so the late tick still falls inside the silence and the test sees the blank pattern as usual.

The lower bound leaks too, though only in a narrow window. If the last characters arrive 4950 ms before a tick, a station that wrongly blanks at that first tick gives an elapsed time of about 4950, which passes. Raising the limit to 5000 or adding a maximum would not repair this. Elapsed time depends on where the arrival falls between two ticks and on how late the polling macro notices the blank, so any pair of limits would either leave a gap or become fragile on a loaded machine.

The rule is about ticks, so I want to count ticks. `Station` emits `watchdogTicked` on every watchdog tick, after that tick's status update, and the window gives access to its station through `station()`. When a handler for that signal runs, the readout should therefore already show the result of the tick. A small class, `WatchdogWatch`, can listen to both that signal and `OnComm`. Each arrival sets the count of silent ticks back to zero, and each tick raises it. The first tick that finds panel 1 at "---.--" is stored as `blankTick()`.

With this, the example that arrives 2 s before a tick gives `blankTick()` equal to 2 for a correct station and 3 for the late one, and only 2 is accepted. The example with 4950 ms gives 1 for a station that blanks too early, which fails whatever the clock says. Because the number is recorded inside the tick handler, a slow poll does not change it: a later tick in the same silence leaves the stored value alone.

I keep the 4900 ms check, now fed by `sinceArrival()`. It still says something independent, namely that the second tick really comes a watchdog interval after the first, and dropping it would weaken the test. The timer starts when the watch is constructed and restarts on each arrival, exactly as `lastArrival` does, so the measured value keeps its meaning.

The startup phase needs some thought. The no-data pattern may already be on the screen before any frame arrives, so a tick at that point could store a blank tick. An arrival clears `blankTick_` together with the silent count, so nothing from startup survives into the dropout. I also check that `blankTick()` is 0 once the lamp is lit. The tick that lit the lamp saw frames, so it must have left the readings in place, and this shows that the watch is not reporting an old value.

Lifetime matters as well. The present lambda captures the local `lastArrival` by reference and is connected without a context object. `lastArrival` is declared after the station `s`, so it is destroyed first, while the connection lives on until the serial port object goes. An `OnComm` during teardown would write to a dead timer. That is unlikely, but the new class would carry the same risk with `this`. I give it a `QObject` member as the context for both connections and declare that member last, so it is destroyed first and both connections end before the counters do.

The recovery half has a similar gap. Its comment says the lamp returns at the next tick, yet the test merely waits for it, so a lamp that needs two or three ticks would pass. I take `ticks()` when the frequency is back and require a difference of at most 1 once the lamp is lit. A difference of 0 has to be allowed, because a tick can fall between the frame and the poll that notices it. I also check that the ID label no longer reads "-----", since at present only the frequency and the lamp are seen to recover. I compare against the pattern and not a fixed address, because this test does not set one.

What the test then pins down is the tick number of the blanking, the absence of blanking at the tick that saw frames, and the limit of one tick for the lamp. I leave the timeouts and the simulator arguments as they are. The main assumption is the order of delivery: the window has to apply a status update before `watchdogTicked` reaches the watch. The signal's stated order supports this, provided that the window is connected directly on the same thread, which is probably the case for a widget.

@@ -36,6 +36,38 @@
 };
 
 bool inTray(txw::Form1& w) { return w.isMinimized() || !w.isVisible(); }
+
+// Counts the watchdog ticks of a window's station, and how many of them the serial line has been
+// silent for. Its connections end with it.
+class WatchdogWatch {
+public:
+    explicit WatchdogWatch(txw::Form1& w) {
+        arrival_.start();
+        QObject::connect(&w.comm(), &txw::MSComm::OnComm, &context_, [this] {
+            arrival_.restart();
+            silentTicks_ = 0;
+            blankTick_ = 0;
+        });
+        // The station tells of a tick after the tick's own status update.
+        QObject::connect(&w.station(), &txw::Station::watchdogTicked, &context_, [this, &w](bool) {
+            ++ticks_;
+            ++silentTicks_;
+            if (blankTick_ == 0 && panelText(w, 1) == QString("---.--")) blankTick_ = silentTicks_;
+        });
+    }
+
+    int ticks() const { return ticks_; }
+    // The tick after the last arrival (1 is the first) that found the readings blank; 0 for none.
+    int blankTick() const { return blankTick_; }
+    qint64 sinceArrival() const { return arrival_.elapsed(); }
+
+private:
+    QElapsedTimer arrival_;
+    int ticks_ = 0;
+    int silentTicks_ = 0;
+    int blankTick_ = 0;
+    QObject context_;  // last, so that the connections go before the counters
+};
 
 QStringList messageLogLines(const QString& path) {
     QFile file(path);
@@ -116,22 +148,27 @@
         {"--rate", "2", "--seed", "5", "--scenario", "dropout", "--dropout-after", "3", "--dropout-for", "16"});
     QVERIFY2(s.sim.started(), qPrintable(s.sim.output()));
     auto& w = s.f.window();
-    QElapsedTimer lastArrival;
-    lastArrival.start();
-    QObject::connect(&w.comm(), &txw::MSComm::OnComm, [&] { lastArrival.restart(); });
+    const WatchdogWatch watch(w);
     w.startUp();
 
     QTRY_COMPARE_WITH_TIMEOUT(panelText(w, 1), QString("98.70"), kLong);
     QTRY_VERIFY_WITH_TIMEOUT(lampLit(w, "LED1"), kLong);  // a tick saw frames
+    QCOMPARE(watch.blankTick(), 0);                       // and left the readings alone
     QTRY_COMPARE_WITH_TIMEOUT(panelText(w, 1), QString("---.--"), kLong);
     // Not the first tick after the last frame (within 5 s of it) but the second one.
-    QVERIFY2(lastArrival.elapsed() >= 4900, qPrintable(QString::number(lastArrival.elapsed())));
+    QCOMPARE(watch.blankTick(), 2);
+    QVERIFY2(watch.sinceArrival() >= 4900, qPrintable(QString::number(watch.sinceArrival())));
     QVERIFY(!lampLit(w, "LED1"));
     QCOMPARE(w.widgets().get<QLabel>("OsenXPLabel1")->text(), QString("-----"));
 
     // Frames resume: the readings at once, the POWER lamp at the next tick.
     QTRY_COMPARE_WITH_TIMEOUT(panelText(w, 1), QString("98.70"), kLong);
+    const int ticksAtReturn = watch.ticks();
+    QVERIFY(w.widgets().get<QLabel>("OsenXPLabel1")->text() != QString("-----"));
     QTRY_VERIFY_WITH_TIMEOUT(lampLit(w, "LED1"), kLong);
+    // None when the tick came before the wait above noticed the readings, else that one tick.
+    const int ticksToLamp = watch.ticks() - ticksAtReturn;
+    QVERIFY2(ticksToLamp <= 1, qPrintable(QString::number(ticksToLamp)));
 }
 
 void EndToEndTest::setReachesTheSimulator() {
